The routine tests promise that the frame of an ended routine is freed, but they cannot prove it for a routine that runs to its end. The flag they check goes false as soon as the body finishes, so an engine that leaked finished frames would pass. The check after a refused start is empty too, because nothing ever sets the flag there. Make the flag follow the coroutine frame itself. Also cover routines that never wait, that finish after or are stopped in a timed wait, and that are still waiting when their engine is destroyed.

The point of `FrameAlive` is to tell a freed coroutine frame from one that is merely no longer resumed. Today it is a local variable of the routine, created by `FrameAlive guard(alive)` at the top of the body. That works while the routine is suspended at a wait, because destroying the suspended frame also destroys its locals. It does not work once the body has finished.

The locals of a coroutine are destroyed when the body completes, before the final suspend point. The promise type of `Routine` returns `std::suspend_always` from `final_suspend`, so a finished frame stays allocated until somebody calls `destroy` on its handle. By then the guard has already cleared its flag, and the flag says nothing about whether that call ever happens.

Take `FramesSeen` started in frame 0 with 3 waits. It logs 0, 1, 2 and 3, and its body ends in frame 3. Under the present lines the flag turns false at that moment, whether or not the engine destroys the frame. If the engine dropped the handle without destroying it, a check that the flag is false would still succeed. The present comment in `FramesSeen` even says that the guard is destroyed when the body finishes, which is exactly why it cannot witness the freeing.

The parameters of a coroutine behave differently. They are moved into the frame when the routine is called, and those copies live until the frame itself is destroyed. If the guard is a by-value parameter, the flag in the same example stays true after frame 3 until the handle is destroyed, so a leaked frame leaves it true and the check fails. That is the property the tests need.

One alternative is to count allocations, for instance with an `operator new` in the promise type. That would mean changing `Routine` for the sake of a test, and it would not tell which routine leaked. A leak checker could also find the problem, but only in builds that enable one. Moving the guard from the body to the parameter list keeps everything in the tests.

A guard that is a parameter has to be movable, since the argument is moved into the frame. The move constructor takes the pointer and leaves null behind, and the destructor clears the flag only when it still holds a pointer. Without that, the moved-from argument would clear the flag while the routine was still alive. Copying stays deleted for the reason that the existing comment gives.

I also make the constructor from `bool*` implicit. Calls that pass `&alive` to `FramesSeen` then keep their form, and the conversion happens at the call. The body never reads the parameter, so it is marked `[[maybe_unused]]` to keep the compiler quiet. The two lambdas that build a local guard take it as a parameter as well, because a local guard would contradict the new comment on the struct.

This changes when the flag is set: at the call that creates the routine, not when its body first runs. The test for an inactive object depends on that. Its present comment says that a refused start never sets the flag, so its `EXPECT_FALSE(alive)` holds even if the refused frame leaks. With the new guard I create the routine first, expect the flag to be true, and then hand the routine over. The later check that the flag is false now proves that the refused frame was freed.

`WaitThenRecord` has no guard at all today, so no test that uses it can say anything about its frame. I give it the same parameter. `WaitForSecondsFrames` can then also check that each routine is freed once its wait is over and its body has ended. The loop runs 5 ticks beyond the expected frame count, which leaves the engine time to clean up.

The order of declarations matters more now. The guard writes through its pointer when the frame goes, and a routine that is still held goes with the engine. In `WaitForSecondsFrames` I therefore declare the flag before the engine. In `RoutineEndingItself` the flag is currently declared after the engine, so in a failing run the guard could write to a variable whose lifetime is over. I move it above the engine there too.

Three cases are worth adding, since the guard can now judge them. The first is a routine with 0 waits. It logs frame 0 during `StartCoroutine` and is finished before the call returns. Resuming a finished coroutine is undefined behaviour, so the engine has to recognise this case. I check the flag only after two ticks, because nothing I know of promises that the frame is freed inside `StartCoroutine` itself.

The second case is `StopAllCoroutines` during a timed wait. Two components each start a 0.1 s wait and the clock advances by 0.02 s per tick, so both waits are due in frame 5. One component is stopped after two ticks, and six more ticks take the clock to frame 8. The stopped routine must leave its value at -1 and its flag false, while the other one must record 5. The second routine matters because it shows that the ticks really passed the due time, so the -1 is meaningful.

The third case is an engine that is destroyed while its routines wait, one for the next frame and one for 1 s. The fixture's own engine outlives the test body, so the test creates a separate one with `std::make_unique` and resets it. After one tick both flags must be true, and after the reset both must be false, with frames 0 and 1 logged and the timed routine never resumed. The engine's destructor probably frees the routines it holds, since the fixture already orders its members for that.

No existing check is dropped or weakened: the expected lists of frames and steps stay as they are, and the flag checks become stricter. The main thing to confirm when running the tests is that every finished frame is really destroyed within the extra ticks. If one is not, the failure points at a real leak in the engine, and the guard should not be relaxed to hide it.

@@ -19,16 +19,23 @@
 // Starts coroutines on components, ticks the engine and records the frame number at each resume,
 // so timing can be compared as plain lists. A routine runs inside StartCoroutine up to its first
 // wait, and later resumes happen within Tick, after Update and before LateUpdate. A guard object
-// inside the routine clears a flag when its coroutine frame is destroyed, which tells a routine
+// among the routine's parameters clears a flag when its frame is destroyed, which tells a routine
 // that was freed from one that is merely no longer resumed. The routines write through raw
 // pointers, so their targets must outlive them.
 constexpr float kFrame60 = 1.0f / 60.0f;
 
-// Clears its flag when the routine's frame is freed.
+// Clears its flag when the routine's frame is freed. It has to be a by-value parameter of the
+// routine: a coroutine keeps its parameters until the frame is destroyed, while its locals are gone
+// as soon as the body finishes, even if the engine then never frees the frame.
 struct FrameAlive {
     bool* alive;
-    explicit FrameAlive(bool* flag) : alive(flag) { *alive = true; }
-    ~FrameAlive() { *alive = false; }
+    // Implicit, so that a test just passes the address of its flag.
+    FrameAlive(bool* flag) : alive(flag) { *alive = true; }
+    // The argument is moved into the frame, and only the guard there may clear the flag.
+    FrameAlive(FrameAlive&& other) noexcept : alive(std::exchange(other.alive, nullptr)) {}
+    ~FrameAlive() {
+        if (alive) *alive = false;
+    }
     // Not copyable, because a copy's destructor would clear the flag while the routine was still
     // alive.
     FrameAlive(const FrameAlive&) = delete;
@@ -36,10 +43,7 @@
 };
 
 // Logs the frame it runs in, at start and after each of `waits` next-frame waits.
-Routine FramesSeen(Engine* engine, std::vector<int64_t>* frames, int waits, bool* alive) {
-    // A local of a coroutine lives in its frame, so this is destroyed both when the body finishes
-    // and when the engine drops the routine at a wait.
-    FrameAlive guard(alive);
+Routine FramesSeen(Engine* engine, std::vector<int64_t>* frames, int waits, [[maybe_unused]] FrameAlive guard) {
     frames->push_back(engine->time().frameCount);
     for (int i = 0; i < waits; ++i) {
         co_await NextFrame{};
@@ -51,7 +55,7 @@
 
 // Leaves *resumedAt untouched until the wait is over, so the caller's initial value shows a
 // routine that never resumed.
-Routine WaitThenRecord(Engine* engine, float seconds, int64_t* resumedAt) {
+Routine WaitThenRecord(Engine* engine, float seconds, int64_t* resumedAt, [[maybe_unused]] FrameAlive guard) {
     co_await WaitForSeconds{seconds};
     *resumedAt = engine->time().frameCount;
 }
@@ -109,6 +113,7 @@
 
 TEST_P(WaitForSecondsFrames, ResumeInTheFirstFrameAtOrAfterTheWait) {
     const WaitCase& c = GetParam();
+    bool alive = false;  // before the engine: a routine it still holds clears the flag as it goes
     CallLog log;
     Engine engine;
     // With both at -1, a routine that never resumes gives a negative difference after a start in
@@ -118,11 +123,12 @@
     // before the first tick.
     AddRecorder(engine.CreateGameObject("A"), log, "A").onStart = [&](Recorder& r) {
         startedAt = engine.time().frameCount;
-        r.StartCoroutine(WaitThenRecord(&engine, c.seconds, &resumedAt));
+        r.StartCoroutine(WaitThenRecord(&engine, c.seconds, &resumedAt, &alive));
     };
     for (int i = 0; i < c.framesAfterStart + 5; ++i) engine.Tick(c.dt);
     EXPECT_EQ(startedAt, 1);
     EXPECT_EQ(resumedAt - startedAt, c.framesAfterStart);
+    EXPECT_FALSE(alive) << "freed once the wait is over and the body has ended";
 }
 
 // Several waits are whole multiples of dt, such as 24 / 60 = 0.4, where a rounding error in the
@@ -164,6 +170,53 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(Routines, WithoutAWaitRunOnceAndAreFreed) {
+    Component& owner = MakeOwner("A");
+    owner.StartCoroutine(FramesSeen(&engine, &frames, 0, &alive));
+    EXPECT_THAT(frames, ElementsAre(0));
+    // The body has finished inside StartCoroutine. Resuming a finished coroutine is undefined
+    // behaviour, so all that these ticks may do is free it.
+    for (int i = 0; i < 2; ++i) engine.Tick(kFrame60);
+    EXPECT_THAT(frames, ElementsAre(0));
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(Routines, StoppedInATimedWaitAreFreedWithoutResuming) {
+    Component& a = MakeOwner("A");
+    Component& b = MakeOwner("B");
+    int64_t stoppedResumedAt = -1, otherResumedAt = -1;
+    a.StartCoroutine(WaitThenRecord(&engine, 0.1f, &stoppedResumedAt, &alive));
+    b.StartCoroutine(WaitThenRecord(&engine, 0.1f, &otherResumedAt, &aliveB));
+    for (int i = 0; i < 2; ++i) engine.Tick(0.02f);
+    EXPECT_TRUE(alive);
+    a.StopAllCoroutines();
+    // Both waits are due in frame 5. The ticks go on to frame 8, and the routine of `b` shows that
+    // the due time really passed.
+    for (int i = 0; i < 6; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(stoppedResumedAt, -1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(otherResumedAt, 5);
+    EXPECT_FALSE(aliveB);
+}
+
+TEST_F(Routines, EndWithTheEngineThatHoldsThem) {
+    // An engine of its own, because the fixture's is still there when the checks run.
+    auto shortLived = std::make_unique<Engine>();
+    Component& owner = AddRecorder(shortLived->CreateGameObject("A"), log, "A");
+    int64_t resumedAt = -1;
+    owner.StartCoroutine(FramesSeen(shortLived.get(), &frames, 100, &alive));
+    owner.StartCoroutine(WaitThenRecord(shortLived.get(), 1.0f, &resumedAt, &aliveB));
+    shortLived->Tick(kFrame60);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(aliveB);
+    shortLived.reset();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(aliveB);
+    // Freed where they waited, not run to their ends.
+    EXPECT_THAT(frames, ElementsAre(0, 1));
+    EXPECT_EQ(resumedAt, -1);
+}
+
 TEST_F(Routines, EndWhenAnAncestorIsDeactivatedAndStayEnded) {
     Component& parent = MakeOwner("Parent");
     Component& owner = MakeOwner("Child", &parent.transform());
@@ -215,12 +268,13 @@
 
 TEST_P(RoutineEndingItself, IsNotResumedAndIsFreed) {
     CallLog log;
+    std::vector<std::string> steps;
+    bool alive = false;
+    // After everything that the routine writes to, so that it goes first.
     Engine engine;
     Component& owner = AddRecorder(engine.CreateGameObject("A"), log, "A");
-    std::vector<std::string> steps;
-    bool alive = false;
-    owner.StartCoroutine([](Component* self, std::vector<std::string>* s, bool* a, void (*end)(Component&)) -> Routine {
-        FrameAlive guard(a);
+    owner.StartCoroutine([](Component* self, std::vector<std::string>* s, [[maybe_unused]] FrameAlive guard,
+                            void (*end)(Component&)) -> Routine {
         co_await NextFrame{};
         // This call comes from the routine that it ends. The coroutine frame must survive until
         // the next wait, because destroying a coroutine that is not suspended is undefined
@@ -245,8 +299,7 @@
 
 TEST_F(Routines, DeactivatingItsObjectInItsFirstRunEndsIt) {
     Component& owner = MakeOwner("A");
-    owner.StartCoroutine([](Component* self, bool* a) -> Routine {
-        FrameAlive guard(a);
+    owner.StartCoroutine([](Component* self, [[maybe_unused]] FrameAlive guard) -> Routine {
         // Runs while StartCoroutine is still on the stack, so the routine has to be ended although
         // it has not reached a wait yet.
         self->gameObject().SetActive(false);
@@ -263,9 +316,11 @@
     Component& owner = MakeOwner("A");
     owner.gameObject().SetActive(false);
     LogCapture capture;
-    // Calling FramesSeen creates the routine without running its body, so a refused start leaves
-    // no frame number and never sets the flag.
-    owner.StartCoroutine(FramesSeen(&engine, &frames, 1, &alive));
+    // Calling FramesSeen creates the coroutine frame, which sets the flag, without running the
+    // body. A refused start therefore leaves no frame number, but it has to free the frame.
+    Routine refused = FramesSeen(&engine, &frames, 1, &alive);
+    EXPECT_TRUE(alive);
+    owner.StartCoroutine(std::move(refused));
     EXPECT_THAT(frames, IsEmpty());
     EXPECT_FALSE(alive);
     EXPECT_TRUE(capture.Contains("Coroutine couldn't be started because the game object 'A' is inactive!"));
